The front-end logger tests try no message level below 0, and they leave `fe_vlog` uncalled. Yet a level is compared as a plain number, so a message at level -1 should still print, as "unknown", when the threshold is -1, the setting meant for silence. That surprising corner should be pinned down for `fe_log`, `fe_vlog` and `fe_log_raw`, together with the thresholds just below it. Unnamed levels above debug should be checked through the same three functions, including one exactly at its threshold. `fe_vlog` should also be shown to format its arguments. The logger itself must not change.

The logger filters on one comparison: a message is printed when `fe_log_level` is at least its level. The header also says that levels outside -1..3, and -1 itself, print as "unknown". `LevelFilterAndPrefix` crosses a table of message levels with a list of thresholds, but its table starts at 0 and holds 0, 1, 2, 3, 4 and 7. The part of the documented behaviour that concerns negative message levels therefore has no row in that table.

The gap matters because of the threshold -1, which stands for "none". The comment above the threshold loop says that -1 lies below every message level, and that is true only because the table holds no negative level. For a message at level -1 the comparison is -1 against -1, so the message gets through although the user asked for silence. Someone could reasonably "fix" this or break it by accident, for example by treating any negative threshold as an early return, and the present table would not notice.

The second gap is `fe_vlog`. It shares the documented contract of `fe_log`, but the table checks only `logged` and `logged_raw`, and the loop in `NoneSilencesEverything` calls only `fe_log` and `fe_log_raw`. Probably `fe_log` forwards to `fe_vlog` or shares code with it, but a test should not depend on that guess. If the two ever filter or name levels differently, only a direct call to `fe_vlog` shows it.

I extend the existing table rather than write a separate matrix for negative levels. The expected text is already computed from `l.level <= threshold`, and that expression holds for negative numbers without change. Adding -2 and -1 as "unknown" rows, and -3 and -2 as thresholds, covers both sides of the comparison around "none". The threshold -3 takes over the role that -1 has today, namely the value that drops every row, so the comment has to be rewritten along with the list.

Take the threshold -1 as an example. Under the present lines the inner loop visits levels 0 to 7 and expects an empty string for every one of them. Under the new lines the same pass also visits -2 and -1. For both of these it expects "y4m [unknown]: m\n" from `fe_log` and `fe_vlog`, and "m\n" from `fe_log_raw`. At the threshold -2 the row for -1 becomes empty again, while the row for -2 still prints.

Calling `fe_vlog` from a test needs a `va_list`, and a portable way to get one is a small variadic function that calls `va_start` and `va_end` around the call. I keep this forwarder separate from the capturing helper, because one test has to pass several arguments of different types while the table needs only a plain message. The forwarder carries the same printf format attribute that the header puts on `fe_log`, so the compiler can check its call sites too. It needs `<cstdarg>`; the logger header includes that already, but the test should include what it uses itself.

The matrix computes its expectations, so a reader has to work out the surprising case. I therefore also want a short test that states it in literal strings: with `fe_log_level` at -1, a message at level -1 prints through all three functions and a message at level 0 does not. With `fe_log_level` at -2, the message at level -1 is dropped by all three. Should the behaviour ever be changed on purpose, this is the test whose failure explains what was decided.

`NoneSilencesEverything` has a name that sounds broader than the contract. I leave the name alone and add a comment saying that the silence covers level 0 and above. Its loop grows from level 3 to level 4, so that an unnamed level above debug is included, and it calls `fe_vlog` as well. All of this output still has to add up to an empty string, so the expectation at the end of that test stays as it is.

For `fe_vlog` a filter check with "%s" alone is too weak, since it would not notice arguments being lost or read in the wrong order. A separate test passes an int, a string and a double in one call and expects "zelk [warning]: w 1 two 3.5\n" at the threshold 2. In the same capture, a call at level 3 must leave no trace, and a call at level -1 must print as "unknown" with its own argument formatted. That ties the argument handling to the same filter and prefix.

At the upper end, `LevelSevenPrintsUnknown` sets the threshold to 6 and checks that `fe_log` drops a message at level 7. I add the same check for the other two functions. I also add a message at level 6, which equals the threshold and so has to print "avs [unknown]: odd\n". Without it, the final lines show only that an unnamed level above the threshold is dropped, and not that one exactly at the threshold passes.

I leave out extreme values such as the smallest and largest int. The contract covers them in principle, but they add nothing to the question of what "none" lets through. I also do not touch the logger: the header already describes the behaviour that I want to pin, so these checks should hold for the program as it stands. The fixture's teardown keeps putting the level back, which means that the new negative thresholds should not leak into other tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "frontend/log.h"
@@ -29,6 +30,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// fe_vlog takes a va_list, so a variadic function has to stand between it and the tests.
+__attribute__((format(printf, 3, 4))) void call_vlog(const char *module, int level, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fe_vlog(module, level, fmt, args);
+    va_end(args);
+}
+
+std::string vlogged(const char *module, int level, const char *msg) {
+    testing::internal::CaptureStderr();
+    call_vlog(module, level, "%s", msg);
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string logged_raw(int level, const char *msg) {
     testing::internal::CaptureStderr();
     fe_log_raw(level, "%s", msg);
@@ -47,15 +62,18 @@
     struct {
         int level;
         const char *name;
-    } levels[] = {{0, "error"}, {1, "warning"}, {2, "info"}, {3, "debug"}, {4, "unknown"}, {7, "unknown"}};
-    // -1 lies below every message level and 7 above the named ones.
-    for (int threshold : {-1, 0, 1, 2, 3, 7}) {
+    } levels[] = {{-2, "unknown"}, {-1, "unknown"}, {0, "error"},   {1, "warning"},
+                  {2, "info"},     {3, "debug"},    {4, "unknown"}, {7, "unknown"}};
+    // -3 lies below every message level and 7 above the named ones. -1 drops the named levels
+    // but lets the negative ones through.
+    for (int threshold : {-3, -2, -1, 0, 1, 2, 3, 7}) {
         fe_log_level = threshold;
         for (const auto &l : levels) {
             // At threshold 1, level 1 gives "y4m [warning]: m\n" and level 2 gives an empty
             // string.
             std::string want = l.level <= threshold ? std::string("y4m [") + l.name + "]: m\n" : "";
             EXPECT_EQ(logged("y4m", l.level, "m\n"), want) << "threshold " << threshold << " level " << l.level;
+            EXPECT_EQ(vlogged("y4m", l.level, "m\n"), want) << "threshold " << threshold << " level " << l.level;
             EXPECT_EQ(logged_raw(l.level, "m\n"), l.level <= threshold ? "m\n" : "")
                 << "threshold " << threshold << " level " << l.level;
         }
@@ -75,11 +93,36 @@
 TEST_F(FrontendLog, NoneSilencesEverything) {
     fe_log_level = -1;
     testing::internal::CaptureStderr();
-    for (int level = 0; level <= 3; level++) {
+    // The silence covers level 0 and above, including level 4, which has no name.
+    for (int level = 0; level <= 4; level++) {
         fe_log("lavf", level, "x\n");
+        call_vlog("lavf", level, "x\n");
         fe_log_raw(level, "x\n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FrontendLog, NegativeLevelPassesNone) {
+    // -1 is not above -1, so this message gets through where an error does not.
+    fe_log_level = -1;
+    EXPECT_EQ(logged("lavf", -1, "odd\n"), "lavf [unknown]: odd\n");
+    EXPECT_EQ(vlogged("lavf", -1, "odd\n"), "lavf [unknown]: odd\n");
+    EXPECT_EQ(logged_raw(-1, "odd\n"), "odd\n");
+    EXPECT_EQ(logged("lavf", 0, "odd\n"), "");
+    // One step lower the same message is dropped.
+    fe_log_level = -2;
+    EXPECT_EQ(logged("lavf", -1, "odd\n"), "");
+    EXPECT_EQ(vlogged("lavf", -1, "odd\n"), "");
+    EXPECT_EQ(logged_raw(-1, "odd\n"), "");
+}
+
+TEST_F(FrontendLog, VaListArgumentsAreFormatted) {
+    fe_log_level = 2;
+    testing::internal::CaptureStderr();
+    call_vlog("zelk", 1, "w %d %s %.1f\n", 1, "two", 3.5);
+    call_vlog("zelk", 3, "d %d\n", 4);
+    call_vlog("zelk", -1, "n %d\n", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk [warning]: w 1 two 3.5\nzelk [unknown]: n 5\n");
 }
 
 TEST_F(FrontendLog, ModuleNamesAndRawContinuation) {
@@ -100,6 +143,12 @@
     // An unnamed level is still compared as a number: 7 is above 6, so the message is dropped.
     fe_log_level = 6;
     EXPECT_EQ(logged("avs", 7, "odd\n"), "");
+    EXPECT_EQ(vlogged("avs", 7, "odd\n"), "");
+    EXPECT_EQ(logged_raw(7, "odd\n"), "");
+    // Level 6 equals the threshold and has no name either.
+    EXPECT_EQ(logged("avs", 6, "odd\n"), "avs [unknown]: odd\n");
+    EXPECT_EQ(vlogged("avs", 6, "odd\n"), "avs [unknown]: odd\n");
+    EXPECT_EQ(logged_raw(6, "odd\n"), "odd\n");
 }
 
 }  // namespace
